The profile file tests cannot tell an empty file from a missing one. If a replacement fails where there was no old file and leaves a zero-byte file behind, the test still passes. An old file that is itself empty is never tried, and neither is reading an empty or a missing file.

Please cover these cases with failures injected at each counted call. The replacement's calls should be counted from the same starting state that the failing runs use. Existing checks must stay at least as strict. Settings are lost or invented when these states are confused.

The replacement test describes the old state with a plain `std::string`, and the value `""` means that there is no old file. After each injected failure it compares `FileBytes(ini)` with that string. `FileBytes` answers an empty string both for a file that cannot be opened and for a file with no content, so the comparison merges two outcomes that the test is meant to separate. The cause is the representation: one empty string stands for two states on both sides of the `EXPECT_EQ`.

Take the run without an old file, and suppose a failing `Replace` returns false but leaves a zero-byte `a.ini`. Today `FileBytes(ini)` is `""`, `old` is `""`, and the check passes although a file has appeared from nowhere. With the new comparison the left side is an optional holding `""` and the right side is `std::nullopt`, so the check fails as it should. If no file is left, both sides are `std::nullopt` and it passes.

The reverse case is a zero-byte file that exists before the replacement. Today it cannot be expressed at all, because `if (!old.empty())` skips `MakeFile` for an empty string. I make `old` a `std::optional<std::string>` and run three states: a file with a key, an empty file, and none. If a failing replacement deleted the empty file, the actual value would be `std::nullopt` against an expected `""`, and the test would report it.

There is a related weakness in the counting. The counting run happens in a fresh folder before any old file is made, so `counter.Calls()` is always the number of calls for a replacement with nothing to replace. The failing runs then use that number even when an old file exists. If a replacement over an existing file made six calls and one without made five, the loop would stop at `n` equal to 5 and the sixth call would never be failed. I do not know that the two counts differ, but the test should not depend on them being equal.

I therefore put the preparation in one local lambda, `restoreOld`, which deletes `ini` and makes the old file again when there is one. The counting run and every failing run both start with it, so the count belongs to the state being tested. Repeating the delete and the `MakeFile` call in two places would also work, but the two copies could drift apart, and that mismatch is exactly what I want to remove. The lambda answers a bool, so the caller can keep using `ASSERT_TRUE` and a failed setup still stops the test.

For the actual content I add a small helper, `ContentIfAny`, which asks for the file's attributes first and calls `FileBytes` only when they can be had. I considered changing `FileBytes` itself, but it is a shared helper whose plain string answer probably suits other tests. A separate existence check beside the old comparison was another choice. One optional compared with another is simpler, because a single `EXPECT_EQ` covers presence and bytes together, and a successful replacement still has to give exactly `"new"`.

On the read side, the existing test uses a file with content, so I add one for the two edge states. It first reads `a.ini` before it exists and expects `kMissing`, then makes it with size 0 and expects `kRead`. These outcomes follow from the contract of `Read`, which answers `kMissing` when there is no file and otherwise reads the whole file. `bytes` starts as `"stale"`, so the empty read has to clear it: a read that answered `kRead` without touching the buffer would leave `"stale"` where `""` is expected. For the missing file I check nothing about `bytes`, since I have no stated promise about it there.

Each of these two states then gets its own count, followed by one run per counted call with `kIoError`, and every such run must answer `kFailed`. This matters most for the missing file: an I/O error on the way to discovering that it is absent must not be reported as absence, or a caller could treat an unreadable settings file as a new one. I leave `kSharingViolation` out of this loop, because a file held by another program is retried and the read is then expected to succeed, as the existing read test already shows.

Nothing outside the tests has to change, apart from the new `<optional>` include in this file. The check for leftover temporaries stays in the replacement loop with the same message, and it now also runs for the empty old file. Both fault kinds still apply to all of the starting states. The new cases still have to be run on Windows to confirm that the file layer meets them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_faults.h"
@@ -30,6 +31,13 @@
   return true;
 }
 
+// The file's content, or nothing when there is no file: FileBytes answers "" for a missing file
+// and for an empty one.
+std::optional<std::string> ContentIfAny(const std::string& path) {
+  if (::GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return FileBytes(path);
+}
+
 TEST(Win32ProfileIo, AReadFailingAnywhereIsAFailure) {
   const TempFolder folder;
   const std::string ini = folder.path() + "\\a.ini";
@@ -54,13 +62,47 @@
   EXPECT_EQ(bytes, "[S]\r\nk=1\r\n");
 }
 
-// With or without an old file, whichever call fails and however.
+// A missing file and an empty one are two answers, and a failed read is neither.
+TEST(Win32ProfileIo, AMissingFileAndAnEmptyOneAreToldFromAFailedRead) {
+  const TempFolder folder;
+  const std::string ini = folder.path() + "\\a.ini";
+  Win32ProfileIo io;
+  for (const ReadOutcome expected : {ReadOutcome::kMissing, ReadOutcome::kRead}) {
+    if (expected == ReadOutcome::kRead) {
+      ASSERT_TRUE(MakeFile(ini, 0));
+    }
+    FileIdentity identity;
+    std::string bytes = "stale";
+    FileFaultPlan counter;
+    {
+      const Injecting injecting(counter);
+      ASSERT_EQ(io.Read(ini, nullptr, &identity, &bytes), expected);
+    }
+    if (expected == ReadOutcome::kRead) {
+      EXPECT_EQ(bytes, "");
+    }
+    for (uint64_t n = 1; n <= counter.Calls(); ++n) {
+      FileFaultPlan plan(n, FileFault::kIoError);
+      const Injecting injecting(plan);
+      EXPECT_EQ(io.Read(ini, nullptr, &identity, &bytes), ReadOutcome::kFailed) << n;
+    }
+  }
+}
+
+// With an old file, an empty one or none, whichever call fails and however.
 TEST(Win32ProfileIo, AReplacementFailingAtAnyCallLeavesTheOldFileAndNoTemporary) {
-  for (const std::string old : {"[S]\r\nk=1\r\n", ""}) {
+  const std::optional<std::string> olds[] = {"[S]\r\nk=1\r\n", "", std::nullopt};
+  for (const std::optional<std::string>& old : olds) {
     const TempFolder folder;
     const std::string ini = folder.path() + "\\a.ini";
     Win32ProfileIo io;
     FileIdentity identity;
+    // The counted replacement and each failing one start from the same state.
+    const auto restoreOld = [&] {
+      ::DeleteFileW(Widen(ini).c_str());
+      return !old || MakeFile(ini, static_cast<int64_t>(old->size()), *old);
+    };
+    ASSERT_TRUE(restoreOld());
     FileFaultPlan counter;
     {
       const Injecting injecting(counter);
@@ -68,14 +110,12 @@
     }
     for (uint64_t n = 1; n <= counter.Calls(); ++n) {
       for (const FileFault fault : {FileFault::kIoError, FileFault::kSharingViolation}) {
-        ::DeleteFileW(Widen(ini).c_str());
-        if (!old.empty()) {
-          ASSERT_TRUE(MakeFile(ini, static_cast<int64_t>(old.size()), old));
-        }
+        ASSERT_TRUE(restoreOld());
         FileFaultPlan plan(n, fault);
         const Injecting injecting(plan);
         const bool replaced = io.Replace(ini, "new", /*durable=*/true, &identity);
-        EXPECT_EQ(FileBytes(ini), replaced ? "new" : old) << n << " " << FileFaultName(fault);
+        EXPECT_EQ(ContentIfAny(ini), replaced ? std::optional<std::string>("new") : old)
+            << n << " " << FileFaultName(fault);
         EXPECT_FALSE(HasTemporaries(folder.path())) << n << " " << FileFaultName(fault);
       }
     }
